The sample threads test is meant to run the editor, the audio thread and the loader at once, but the loader makes one pass and then waits for the editor to finish. Most requests are therefore posted while nothing loads. The audio thread also never reads the samples handed to the voices. Keep the loader working for as long as the editor posts, with a good number of passes in that time. Have the audio thread read what both oscillators hold, and fail the test if a handed-over sample is silent. Otherwise the thread sanitizer misses the hand-overs that matter most.

The comment above the test promises three threads at once, but the main loop does not deliver that. Its first pass calls `bkg.process()`, finds `editor_joined_flag` false and goes straight into `editor.join()`. The main thread is also the loader, so it is blocked there until the editor's loop has run through `i` = 299. Whatever the loader would do in response to those requests happens only after the editor has gone.

With the present lines, the 300 requests overlap with at most one call to `bkg.process()`, and perhaps with none if the editor starts late. After the join, the main thread takes over the editor's role, so posting and loading run on one thread and cannot race. The sanitizer then sees editor against audio, and loader against audio, but hardly ever all three together.

The second gap is on the audio side. After `dsp.check_events()` the loop only looks up a slot and compares object pointers, and it does so only once `final_posted_flag` is set. It never touches a sample value. `VoicesRecorder` copies the sample view into `_data_arr` for every voice, and `SplVoiceDestInterface` promises that the object stays alive until it has been removed from the voices. Reading through that view right after the events are drained is therefore legitimate, and it is what a sounding voice does.

For the overlap, the main loop has to keep calling `bkg.process()` and join only once the editor says it is finished. A done flag alone is not enough. The editor's loop only yields between requests, so it could finish 300 iterations before the loader has made more than a pass or two. I make the editor continue until it has posted at least 300 requests and the loader has counted 50 passes. The overlap then comes from the loop condition and not from scheduling luck.

Moving the loader to a fourth thread would also give overlap, but the test describes loading as the work of the plug-in's timer, and the main thread already plays that part. It also takes over as the editor's thread after the join, and a separate loader would complicate that hand-over. Keeping the roles where they are means only the moment of the join changes.

The editor also needs a pace. If it kept yielding while it waits for 50 passes with a 1 ms pause in each, it could post a huge number of requests, and the comment in the main loop says that a full ring drops them. A 100 microsecond sleep after each request gives roughly ten requests per loader pause at most. That keeps the queue busy without reducing the test to dropped requests and an ever longer status log.

The memory order of the new atomics matters here. If the loader published its pass count with the default ordering and the editor read it, each read would order the loader's earlier work before the editor's next request. The sanitizer would then accept an unsynchronised access between those two threads. The pass counter and the done flag therefore use relaxed operations. Nothing depends on the flag for ordering, because `editor.join()` still synchronises before the main thread posts its first request.

The end of the main loop needs care as well. Today `dsp.set_sample(0, ka, pa.c_str())` and the rescan run on every pass, which is safe only because the editor is always joined by then. With the join delayed, the same lines would make two threads post at once, and the comment about the main thread becoming the editor's thread suggests that the request side expects a single poster. Those two calls therefore go behind `editor_joined_flag`. Once the editor is joined they repeat on every pass as before.

The deadline path must still terminate. If the loop gives up before the editor has finished, `stop_flag` is set, the audio thread is joined, and then the editor is joined if that has not happened yet. An editor waiting for a pass count that no longer grows would hang there, so its loop condition also checks `stop_flag`. The test then ends and reports the failure through `done_flag`.

For the reading, I walk every level from `-UNROLL_PRE` up to, but not including, the level's length plus `UNROLL_POST`, which is the range that `SampleData` declares readable. An oscillator without a sample has null tables, so the walk stops at the first level and the peak is 0. One voice's view is enough, because the recorder gives all voices the same one. The peak also gives the reads a use, so the compiler has to keep them.

Each audio pass then counts an oscillator that holds an object as heard if its peak is above 0, and as silent if it is not. For a sample with a peak of 12000, the present lines would at most compare its pointer, while the new ones read all its levels and count it as heard. If its levels were all zero, the present test could still set `done_flag`, while the new one would count it as silent and fail. The files behind `ka` and `kb` probably carry a clearly non-zero signal. The missing file should never reach the voices, since only loaded samples are handed over.

The checks run after both joins, so the two plain counters need no atomics. No silent sample may have been seen, and at least one must have been heard. The second follows from `done_flag`, which is set only in a pass where oscillator 0 plays a non-null object that the same pass has just read. I do not require anything to be heard while the editor is still switching samples, because whether a load completes before the next switch depends on timing. A check on that would make the test unreliable.

@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 using plx_test::TempDir;
 using plx_test::to_port;
 using plx_test::write_wav;
 
+namespace
+{
+
+// Reads what the voices hold for the oscillator as a sounding voice may, the
+// guards included. The peak over the levels, 0 without a sample.
+int read_voice_peak(plx_test::VoicesRecorder const& voices, int osc)
+{
+	SplSampleData const& data = voices._data_arr[0][osc];
+	int peak = 0;
+	for (int k = 0; k < SplSampleData::NBR_TABLES && data._table_arr[k] != nullptr; ++k)
+	{
+		const int64_t end = data._len_arr[k] + SplSampleData::UNROLL_POST;
+		for (int64_t i = -SplSampleData::UNROLL_PRE; i < end; ++i)
+		{
+			peak = std::max(peak, std::abs(int(data._table_arr[k][i])));
+		}
+	}
+	return peak;
+}
+
+}  // namespace
+
 // The three threads of the sample side at once: the editor posts requests,
-// the audio thread drains them and the loader's replies, the plug-in's timer
-// loads. The thread sanitizer checks the hand-overs.
+// the audio thread drains them and the loader's replies and reads the samples
+// its voices hold, the plug-in's timer loads all the while. The thread
+// sanitizer checks the hand-overs.
 TEST(SampleThreads, requests_loads_and_replies_cross_threads_cleanly)
 {
 	TempDir dir;
@@ -46,10 +72,23 @@
 	std::atomic<bool> stop_flag { false };
 	std::atomic<bool> done_flag { false };
 	std::atomic<bool> final_posted_flag { false };
+	// Both used relaxed: ordering the threads here would hide their races from
+	// the sanitizer.
+	std::atomic<bool> editor_done_flag { false };
+	std::atomic<int> nbr_loader_passes { 0 };
+	int nbr_heard = 0;
+	int nbr_silent = 0;
 	std::thread audio([&] {
 		while (! stop_flag.load())
 		{
 			dsp.check_events();
+			for (int osc = 0; osc < 2; ++osc)
+			{
+				if (! voices.all_play(osc, nullptr))
+				{
+					++(read_voice_peak(voices, osc) > 0 ? nbr_heard : nbr_silent);
+				}
+			}
 			if (final_posted_flag.load())
 			{
 				const int index = dsp.find_slot(ka);
@@ -64,7 +103,8 @@
 	});
 	std::thread editor([&] {
 		dsp.connect_proc_to_gui_interface(gui);
-		for (int i = 0; i < 300; ++i)
+		// At least 300 requests, and on until the loader has made 50 passes.
+		for (int i = 0; ! stop_flag.load() && (i < 300 || nbr_loader_passes.load(std::memory_order_relaxed) < 50); ++i)
 		{
 			const int pick = i % 3;
 			dsp.set_sample(i % 2, pick == 0 ? ka : pick == 1 ? kb : km, pick == 0 ? pa.c_str() : pick == 1 ? pb.c_str() : pm.c_str());
@@ -76,8 +116,10 @@
 			{
 				dsp.rescan_all_bad_samples();
 			}
-			std::this_thread::yield();
+			// Some requests per loader pass, not a ring that is always full.
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
 		}
+		editor_done_flag.store(true, std::memory_order_relaxed);
 	});
 
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -85,7 +127,8 @@
 	while (! done_flag.load() && std::chrono::steady_clock::now() < deadline)
 	{
 		bkg.process();
-		if (! editor_joined_flag)
+		nbr_loader_passes.fetch_add(1, std::memory_order_relaxed);
+		if (! editor_joined_flag && editor_done_flag.load(std::memory_order_relaxed))
 		{
 			editor.join();
 			editor_joined_flag = true;
@@ -93,11 +136,14 @@
 			dsp.set_sample(1, 0, nullptr);
 			final_posted_flag.store(true);
 		}
-		// Again each pass: a full ring drops a request, the same key is harmless.
-		// A burst of requests beyond the free request records fails some
-		// samples; the editor's rescan asks for them again.
-		dsp.set_sample(0, ka, pa.c_str());
-		dsp.rescan_all_bad_samples();
+		if (editor_joined_flag)
+		{
+			// Again each pass: a full ring drops a request, the same key is harmless.
+			// A burst of requests beyond the free request records fails some
+			// samples; the editor's rescan asks for them again.
+			dsp.set_sample(0, ka, pa.c_str());
+			dsp.rescan_all_bad_samples();
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	stop_flag.store(true);
@@ -107,4 +153,6 @@
 		editor.join();
 	}
 	EXPECT_TRUE(done_flag.load());
+	EXPECT_GT(nbr_heard, 0);
+	EXPECT_EQ(nbr_silent, 0);
 }
